The clear-by-current-frame test says the mask lies in the range, but the mask is the last frame there. A clear that goes wrong once the mask frame itself is cleared would still pass. The test should cover frames after the mask, and undoing such a clear.

The test builds byFrame from start and mask, then calls ClearByFrame over frames 0 to 1 with byFrame.frames[1] as the mask. That argument is a reference to a frame the call also modifies, which is the delicate part of the case. Because the mask is the last frame of the range, nothing is left to process after its black pixels have turned into the background, so the test cannot notice if the mask is read while it is being overwritten.

Take pixel (1, 0), which is {0, 0, 0} in mask, and suppose an implementation reads the mask in place and goes through the frames in ascending order. With the present order, frame 0 sees black and becomes {9, 9, 9}. Frame 1 then sees its own black pixel just before overwriting it, and every check passes. With another start frame behind the mask, the same implementation finds {9, 9, 9} in the mask when it reaches frame 2, decides the pixel is not black and leaves it alone, so the check for {9, 9, 9} there fails.

I put the mask in the middle rather than first. The existing checks on frames 0 and 1 then keep their indices and meaning, the range has a frame on both sides of the mask, and only its end moves from 2 to 3. For frame 2 I check both masked positions, and also two unmasked pixels, so that clearing too much is caught as well. I also add the second masked pixel of the mask frame, since only (0, 1) is checked there now.

The header promises one undo step per operation, recorded before anything changes. The mask frame is one of the changed frames, so a single Undo has to bring back all three frames, mask included, and leave no further step. I place this before the refused 5 by 5 call, so that call cannot blur the count. ClearByFrame probably already works from a stable copy of the mask, which still has to be checked, but its documented contract requires this result either way.

@@ -115,11 +115,24 @@
 
     // By the current frame: where it is black, the frames of the range are cleared.
     Frame mask = Pixels({kRed, Bgr{0, 0, 0}, kRed, Bgr{0, 0, 0}, kGreen, kGreen});
-    Clip byFrame({start, mask});
-    ASSERT_TRUE(ClearByFrame(byFrame.context, 0, 2, byFrame.frames[1]));  // the mask is in the range
+    // The mask is in the middle of the range: a frame is still to come once it is cleared itself.
+    Clip byFrame({start, mask, start});
+    ASSERT_TRUE(ClearByFrame(byFrame.context, 0, 3, byFrame.frames[1]));
     EXPECT_EQ(byFrame.frames[0].Pixel(1, 0), (Bgr{9, 9, 9}));
     EXPECT_EQ(byFrame.frames[0].Pixel(0, 1), (Bgr{9, 9, 9}));
     EXPECT_EQ(byFrame.frames[0].Pixel(0, 0), kRed);
     EXPECT_EQ(byFrame.frames[1].Pixel(0, 1), (Bgr{9, 9, 9}));  // the mask frame itself too
+    EXPECT_EQ(byFrame.frames[1].Pixel(1, 0), (Bgr{9, 9, 9}));
+    // The frame after it goes by the mask as it was before the call.
+    EXPECT_EQ(byFrame.frames[2].Pixel(1, 0), (Bgr{9, 9, 9}));
+    EXPECT_EQ(byFrame.frames[2].Pixel(0, 1), (Bgr{9, 9, 9}));
+    EXPECT_EQ(byFrame.frames[2].Pixel(0, 0), kRed);
+    EXPECT_EQ(byFrame.frames[2].Pixel(1, 1), kGreen);
+    // One undo step gives all three back, the mask frame included.
+    ASSERT_TRUE(byFrame.undo.Undo(byFrame.frames));
+    EXPECT_EQ(byFrame.frames[0], start);
+    EXPECT_EQ(byFrame.frames[1], mask);
+    EXPECT_EQ(byFrame.frames[2], start);
+    EXPECT_FALSE(byFrame.undo.CanUndo());
     EXPECT_FALSE(ClearByFrame(byFrame.context, 0, 1, Frame(5, 5)));
 }
